Two checks in the structured song query tests can pass on values left over from an earlier step: the initial state after the states are cleared, and the emptied path after a refused directory. Make them fail when the old value survives, so they prove what they claim.

The check after ClearStates adds initial back and expects InitialState to return initial. The comment says this shows that clearing drops the remembered choice, but the expected state is the very one that was remembered. If ClearStates left m_initialState in place, InitialState would return the stale pointer and the comparison would still hold. The directory loop has a similar gap. It expects path to be empty after AudioFilePath refuses a directory, yet path is shared by the iterations. Once the first directory, "", has left it empty, the four later ones start with an empty path and would pass even if AudioFilePath did not touch it.

For the initial state I need an outcome that the old choice cannot produce. Right after ClearStates the song has no states, so InitialState has to be empty, which the header promises for such a song. Adding a state with id 8 then has to make that state the answer. I keep the existing check and run it after a second ClearStates, so it now follows a different remembered choice and means something too. With a ClearStates that forgets to reset the cache, the present lines get initial and pass. The new lines get initial where an empty pointer is expected, and fail.

For the path I put text into it before each call instead of declaring a fresh ClsString inside the loop, because a fresh string is empty and would hide the same mistake. Take the directory "..": today path arrives empty and IsEmpty holds whatever AudioFilePath does. With "left over" in it, IsEmpty holds only if the refusal clears it. I also stream directory into that expectation, so a failure names the case as the two neighbouring expectations do.

Both expectations follow from the declared behaviour: the initial state is kept until the states are cleared, and StructuredSongAudioPath leaves the path empty when a name is refused. AudioFilePath probably passes its result straight through, so the program itself should need no change. The state with id 8 comes from a temporary song, just as the state with id 1 does, and the shared pointer keeps it alive after that song is gone.

@@ -68,7 +68,14 @@
     // shows the first choice is remembered.
     song->states.Add(SongWithStates({1})->InitialState());
     EXPECT_EQ(song->InitialState(), initial); // kept until the states are cleared
-    // Clearing the states drops the remembered choice, so the re-added state is picked afresh.
+    // Clearing the states drops the remembered choice: the song then has no initial state, and a
+    // different state added afterwards is picked, which the old choice could not pass for.
+    song->ClearStates();
+    EXPECT_TRUE(song->InitialState().IsEmpty());
+    ClsPointer<ClsState> later = SongWithStates({8})->InitialState();
+    song->states.Add(later);
+    EXPECT_EQ(song->InitialState(), later);
+    // The first state is picked again once it is the only one, now that another was remembered.
     song->ClearStates();
     song->states.Add(initial);
     EXPECT_EQ(song->InitialState(), initial);
@@ -154,8 +161,11 @@
     for (const char* directory : {"", "..", "../audio/x", "audio-song/../x", ".audio-song"}) {
         song->directory = directory;
         EXPECT_FALSE(song->IsDownloaded()) << directory;
+        // The path starts non-empty each time, so that an empty one shows this call emptied it and
+        // not the call for the directory before.
+        path = "left over";
         EXPECT_FALSE(song->AudioFilePath("a.ogg", path)) << directory;
-        EXPECT_TRUE(path.IsEmpty());
+        EXPECT_TRUE(path.IsEmpty()) << directory;
     }
 }
 
